Colour components are meant to lie in 0-255, but nothing holds them to it. An out-of-range component gives a luminance outside 0-1 and can give a contrast ratio above 21 or even below zero, so a mistyped scheme colour can pass the contrast checks. Luminance and contrast should stay within their documented ranges for any input, and a scheme colour with an out-of-range component should not build.

LinearComponent takes a plain int and divides it by 255.0, relying on its comment that the component is 0-255. Rgb states the same range for its three ints but does not enforce it. A larger value goes into the power curve and comes out above 1, while a negative one takes the linear branch and comes out below 0. RelativeLuminance is documented as running from 0 to 1, and ContrastRatio as running from 1 to 21, so neither promise holds for such input.

This matters most for the scheme table itself. The tests require each drawn pair's ContrastRatio to be at least its minContrast, which is a lower bound only. If a light ink on a dark ground gets an extra digit, its measured contrast rises, and the check passes more easily than before. The widgets would then receive a component that is no valid colour value, and the check meant to guard the table would have said nothing.

I clamp in LinearComponent, because that is where a component becomes linear light, and one clamp there covers red, green and blue alike. Take 300: today v is about 1.176 and the result is about 1.45, so a grey of 300 on black measures about 30 : 1. With the clamp, 300 counts as 255, the result is 1 and the ratio is 21. For -20 the result today is about -0.006, and it becomes 0. Further down, a grey of -165 has a luminance just below -0.05, which makes the denominator of the ratio negative against white; clamped, it measures as black. Components from 0 to 255 pass through std::clamp unchanged, so valid colours keep exactly the results they have now.

The clamp alone is not enough for the table, since a mistyped 2550 would then measure as 255 and still pass the contrast check. Clamping the value as it is read from the table would hide the mistake in the same way. The table is constexpr, so a static_assert over both values of each row can reject the mistake at compile time, with no cost at run time and no dependence on whether a role appears in kDrawnPairs. I prefer that to reporting an error from ContrastRatio, whose callers expect a plain double. The check and the clamp need only std::all_of and std::clamp from <algorithm>, and the header's defaulted comparison and std::span already require C++20, where std::all_of is constexpr.

A test should pin down that greys of 300 and -20 have luminance 1 and 0, that {300, 300, 300} on black gives 21, and that {-165, -165, -165} against white gives 21 as well, each within a small tolerance. It should also keep the ends of the range, 0 and 255, at luminance 0 and 1. The table's check needs no test of its own, because a bad component stops the build.

@@ -57,6 +57,21 @@
     {{128, 128, 128}, {24, 26, 30}},     // PreviewBackground
 }};
 
+// The largest value of a colour component; the smallest is 0.
+constexpr int kMaxComponent = 255;
+
+constexpr bool IsComponent(int c) { return c >= 0 && c <= kMaxComponent; }
+
+constexpr bool IsColour(const Rgb& c) {
+    return IsComponent(c.r) && IsComponent(c.g) && IsComponent(c.b);
+}
+
+// Checked here and not by the contrast of the pairs: a light ink with a digit too many measures
+// as light as white, so it would pass there and still be no colour that can be drawn.
+static_assert(std::all_of(kColours.begin(), kColours.end(),
+                          [](const SchemeColours& c) { return IsColour(c.light) && IsColour(c.dark); }),
+              "a colour in kColours has a component outside 0-255");
+
 using R = ColourRole;
 // The pairs name roles, not colours, so each entry stands for one check in the light set and one
 // in the dark set.
@@ -103,11 +118,13 @@
     {R::SelectedRowText, R::SelectedRowBackground, kTextContrast, "selected row"},
 };
 
-// sRGB component 0-255 to linear light 0-1.
+// sRGB component 0-255 to linear light 0-1. A component outside that range counts as the nearer
+// end of it, so that the luminance stays within 0-1 and the contrast within 1-21; a negative
+// luminance could otherwise bring the contrast's denominator to zero or below.
 double LinearComponent(int c) {
     // This is the sRGB transfer curve: linear below 0.04045, a power curve above it. For example,
     // 128 gives 0.502, which is about 0.216 in linear light.
-    const double v = c / 255.0;
+    const double v = std::clamp(c, 0, kMaxComponent) / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
